The quit hooks misbehave when the set of hooks changes during a run. `Quit` works from a snapshot, so a hook that an earlier hook has just removed is still called, possibly after its owner is gone. A replaced hook runs in its old version, and hooks dropped by `Reset` still run. Hooks that are replaced, removed or reset are also destroyed under the application lock, so a captured object whose destructor uses `Application` hangs. The run should follow removals, replacements and resets, and destroying a hook should be safe. Calling order, single delivery and exception reporting must stay.

`Quit` sets `quitRequested` under the lock and returns a copy of `s.quitHooks`. It then walks that copy with the lock released. Releasing the lock is right, because a hook may read the application's state. The copy also lets hooks add or remove hooks without disturbing the loop. The price is that the loop never looks at the real list again, and the present comment admits it: a hook removed by an earlier one in the same run is still called.

That is a poor guarantee for a list keyed by address. The `key` is probably the address of the object that owns the hook in most cases, and the natural use of `RemoveQuitHook` is to call it when that object goes away. If the first hook tears down a subsystem whose destructor removes a second hook, the second hook has been removed correctly and is still called, with captures that may point to a dead object. The owner has no way to prevent this.

Take keys A and B, registered in that order, where A's hook calls `RemoveQuitHook(B)`. Today the copy holds both pairs, A runs, the removal changes only `s.quitHooks`, and the loop then calls B from the copy. If A instead registers a new function under B, the old function runs and the new one is ignored. If A calls `Reset`, B runs too, although the comment in `Reset` says that hooks are dropped without being called.

There is a second weakness in the same code. `OnQuitRequested` assigns over `entry.second`, `RemoveQuitHook` erases the entry, and `Reset` assigns `State{}`, all inside `Locked`. Each of these destroys a `std::function` while the mutex is held, and with it whatever the function captured. If a captured object's destructor calls any `Application` function that locks, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The snapshot in `Quit` has a smaller form of the same problem, since it copies the captures under the lock.

Both weaknesses have one cause: the hooks are plain values inside the guarded state, so handling them means running foreign code at the wrong moment. I therefore give them a small type of their own, `QuitHookList`, which replaces the vector of pairs. Each function is held through a `std::shared_ptr`, so taking a hook out of the list or handing it to `Quit` only moves or copies a pointer. Members that remove something return it, and the caller releases it once `Locked` has returned.

For the run itself, `Quit` now asks for one hook at a time. It takes the lock, fetches the next entry, releases the lock, calls the hook and repeats. The question is how to remember the position. An index does not work, because erasing an earlier entry shifts the later ones and one would be skipped. Remembering the key does not work either, because a hook may remove itself and leave no key to continue from. So each registration gets an increasing ticket, and the run continues with the first ticket above the last one it called.

An alternative is to keep the snapshot and check before each call whether the key is still registered. That would handle plain removal, but a hook that was removed and registered again under the same key would look unchanged, and the old function would run. The check would have to compare registrations and not keys, which leads to the tickets anyway. I prefer to have only one list as the truth and not two lists that have to be reconciled.

Tickets also preserve the rule that a hook added after the quit request is stored but not run by it. `Quit` records the last ticket given out at the moment it sets the flag, and `Next` returns nothing beyond it. With A as ticket 1 and B as ticket 2, the recorded limit is 2. If A registers C, it gets ticket 3 and the run ends after B. If A removes B, `Next(1, 2)` finds no entry and the run ends after A. If A replaces B's function, the entry keeps ticket 2 and the run calls the new function.

Removing a key and then registering it again during the run is different from replacing it. The second registration is a new entry at the end with a ticket above the limit, so this run does not call it. That matches what a new hook gets and what the calling order already implies: replacing keeps the position, while removing gives it up.

`Reset` needs care with the numbering. If the counter lived in an ordinary member, `State{}` would set it back to zero. A hook with ticket 1 in a run limited to 2 could then reset the application and register two hooks, which would get tickets 1 and 2, and the old run would call the second of them. I make the counter a static member, guarded by the same lock, so a ticket is never given out twice. Hooks registered after the reset lie above the old limit. If the hook calls `Quit` again after `Reset`, that inner run serves the new hooks and the outer run finds nothing left.

A hook that removes or replaces itself must stay alive until its call returns. The entry that `Next` hands back holds its own shared pointer, so the function and its captures survive until the end of that loop iteration. By then the lock is free, so a destructor running there may also use `Application`. The `try` block stays around the single call, so a hook that throws still goes to `Console::ReportCurrentException` and the next one still runs. An empty `std::function` also behaves as before: calling it throws inside that block.

In `Reset` I move the old `State` out with `std::exchange` and let it die after the lock is released. This covers all hooks at once and keeps the rule that a fresh application is simply `State{}`. The comment on `Locked` should also say that `f` must not destroy a hook, because that restriction is easy to miss when someone adds another function here.

What this does not provide is waiting between threads. If another thread removes a hook that is already executing, `RemoveQuitHook` returns without waiting for it. This is the case today as well, and the class documents that changes belong on the main thread, so I only state the limit in a comment. Blocking there would make a hook that removes itself wait for its own end.

Tests should pin down the cases within a run: an earlier hook removes a later one, which is then not called; an earlier hook replaces a later one, and only the new function runs; a hook removes itself and the following hook still runs; a hook added during the run is not called; and a hook calls `Reset` and registers two new hooks, neither of which runs until the next `Quit`. One more test should capture an object whose destructor calls `Application::QuitRequested`, then replace, remove and reset hooks holding it, and check that each call returns. Signatures do not change, so existing callers compile as they are.

@@ -2,11 +2,14 @@
  * Keeps the application's values in one State behind one mutex; getters and setters reach it
  * through short lambdas passed to Locked. Getters hand back copies, so a caller holds no reference
  * into the guarded data. Work that needs several values or calls outside code, such as quit hooks
- * and the console, happens after the lock is released. Quit latches a flag that stays set until
- * Reset.
+ * and the console, happens after the lock is released, and so does destroying a quit hook. Quit
+ * latches a flag that stays set until Reset.
  */
 #include "platform/app/application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr const char* kEngineVersion = "kova-platform 1.0";
+
+// Shared, so that Quit can call a hook without the lock and without copying its captures, even
+// while the hook is removed or replaced.
+using QuitHook = std::shared_ptr<std::function<void()>>;
+
+// The quit hooks in registration order. The members are called under the lock, so none of them
+// runs or destroys a hook: one that leaves the list is handed back, and the caller releases it
+// after the lock.
+class QuitHookList {
+ public:
+  struct Entry {
+    const void* key;  // compared by address, not dereferenced
+    std::uint64_t ticket;
+    QuitHook hook;
+  };
+
+  // Stores the hook and returns the one it replaces, or null. Replacing keeps the key's ticket and
+  // so its original position in the calling order.
+  [[nodiscard]] QuitHook Put(const void* key, QuitHook hook) {
+    const auto it = Find(key);
+    if (it != entries_.end()) return std::exchange(it->hook, std::move(hook));
+    entries_.push_back({key, ++lastTicket_, std::move(hook)});
+    return nullptr;
+  }
+
+  // Removes the key's hook and returns it, or null when the key has none.
+  [[nodiscard]] QuitHook Take(const void* key) {
+    const auto it = Find(key);
+    if (it == entries_.end()) return nullptr;
+    QuitHook taken = std::move(it->hook);
+    entries_.erase(it);
+    return taken;
+  }
+
+  // The first entry with a ticket above `after` and not above `last`. Tickets rise along the list.
+  std::optional<Entry> Next(std::uint64_t after, std::uint64_t last) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [after](const Entry& entry) { return entry.ticket > after; });
+    if (it == entries_.end() || it->ticket > last) return std::nullopt;
+    return *it;
+  }
+
+  // The newest ticket given out; 0 before the first.
+  std::uint64_t LastTicket() const { return lastTicket_; }
+
+ private:
+  std::vector<Entry>::iterator Find(const void* key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entry& entry) { return entry.key == key; });
+  }
+
+  std::vector<Entry> entries_;
+  // Static, so that Reset does not restart the numbering: a run that is still going on must not
+  // take a hook registered after the Reset for one of its own.
+  static inline std::uint64_t lastTicket_ = 0;
+};
 
 // These initializers are the defaults of a fresh application: Reset assigns State{}, so a new
 // field needs its default here.
@@ -26,9 +85,7 @@
   std::string appData;
   Reachability reachability = Reachability::LocalNetwork;
   bool quitRequested = false;
-  // A vector of pairs instead of a map keeps registration order; keys are compared by address and
-  // not dereferenced.
-  std::vector<std::pair<const void*, std::function<void()>>> quitHooks;
+  QuitHookList quitHooks;
   std::vector<std::string> openedUrls;
   int targetFrameRate = -1;
   bool playing = true;
@@ -49,7 +106,8 @@
 
 // Runs f while holding the lock. The plain auto return type copies the result before the guard is
 // released. f must not call another Application function that locks, because std::mutex is not
-// recursive.
+// recursive. For the same reason f must not destroy a quit hook, whose captures may have
+// destructors that make such a call; it returns the hook instead.
 template <class F>
 auto Locked(F&& f) {
   std::lock_guard guard(lock());
@@ -130,19 +188,23 @@
 }
 
 void Application::Quit() {
-  // The hooks run outside the lock: a hook may read the application's state.
-  auto hooks = Locked([](State& s) {
-    // A later Quit gets an empty list, so its loop does nothing. The decltype gives both returns
-    // the one type the lambda needs.
-    if (s.quitRequested) return decltype(s.quitHooks){};
+  // Hooks added from here on get a higher ticket than `last` and are not run by this request.
+  const auto last = Locked([](State& s) -> std::optional<std::uint64_t> {
+    if (s.quitRequested) return std::nullopt;
     s.quitRequested = true;
-    // A copy, so hooks may add or remove hooks while the loop runs. A hook removed by an earlier
-    // one in the same run is still called.
-    return s.quitHooks;
+    return s.quitHooks.LastTicket();
   });
-  for (auto& [key, hook] : hooks) {
+  if (!last) return;
+
+  // Each hook is looked up just before its turn, so the run follows what earlier hooks did: a
+  // removed hook is skipped, a replaced one runs in its new version, and Reset ends the run.
+  std::uint64_t ticket = 0;
+  while (const auto next = Locked([&](State& s) { return s.quitHooks.Next(ticket, *last); })) {
+    ticket = next->ticket;
+    // The hook runs outside the lock, since it may use the application's state. `next` keeps it
+    // alive until the call is over, even if it removes itself.
     try {
-      hook();
+      (*next->hook)();
     } catch (...) {
       Console::ReportCurrentException();
     }
@@ -152,20 +214,15 @@
   return Locked([](State& s) { return s.quitRequested; });
 }
 void Application::OnQuitRequested(const void* key, std::function<void()> hook) {
-  Locked([&](State& s) {
-    for (auto& entry : s.quitHooks) {
-      if (entry.first == key) {
-        // Replacing in place keeps the key's original position in the calling order.
-        entry.second = std::move(hook);
-        return;
-      }
-    }
-    // A hook added after the quit request is stored but not run by it.
-    s.quitHooks.emplace_back(key, std::move(hook));
-  });
+  QuitHook added = std::make_shared<std::function<void()>>(std::move(hook));
+  // A new key added after the quit request is stored but not run by it. The replaced hook, if any,
+  // is destroyed at the end of this function, after the lock is released.
+  const QuitHook replaced = Locked([&](State& s) { return s.quitHooks.Put(key, std::move(added)); });
 }
 void Application::RemoveQuitHook(const void* key) {
-  Locked([key](State& s) { std::erase_if(s.quitHooks, [key](const auto& entry) { return entry.first == key; }); });
+  // Destroyed after the lock is released, like a replaced hook. A hook that another thread is
+  // running at this moment is not waited for.
+  const QuitHook removed = Locked([key](State& s) { return s.quitHooks.Take(key); });
 }
 
 void Application::OpenUrl(const std::string& url) {
@@ -205,8 +262,10 @@
 }
 
 void Application::Reset() {
-  // Hooks are dropped without being called, and Quit can run again.
-  Locked([](State& s) { s = State{}; });
+  // Hooks are dropped without being called, also those still waiting in a running Quit, and Quit
+  // can run again. The old state is moved out, so its hooks are destroyed after the lock is
+  // released.
+  const State dropped = Locked([](State& s) { return std::exchange(s, State{}); });
 }
 
 }  // namespace kova::platform
